When several waiting reminders come due at practically the same moment, the desktop shows a separate notification for each, so the player gets a stack of popups at once. Reminders due within a tenth of a second of each other should arrive as one desktop notification. Its title is that of the earliest reminder, and the texts of the others follow in the body, with their own titles where these differ. Joining the group may bring a reminder forward by at most that tenth of a second. A reminder that comes due alone must look as it does now, and the log must keep one line per reminder.

Run handles one reminder per pass. It finds the entry with the smallest due time using std::min_element and waits if that time is still ahead. Otherwise it copies the notification, erases the entry, releases the lock, calls Show and takes the lock again. Nothing in that sequence looks at the other entries, so a second reminder due at the same moment is simply found on the next pass and gets its own call to Show.

That is awkward for the player. A reminder is meant to draw someone back to the game, and two or three popups landing on top of each other read as noise. INotificationService says that earlier notifications stay unless they are cancelled, so a caller may well have several waiting. Two reminders with equal delays are an ordinary case, not a misuse.

Comparing due times for equality would not catch that case. delaySeconds counts from the moment a reminder is scheduled, and due is a steady_clock time point, so two reminders scheduled one after the other with the same delay probably end up microseconds apart. I therefore want a small window. When the worker finds the earliest entry due, it also takes whatever is already overdue or falls due within the next 100 milliseconds. A player will not notice that a reminder is a tenth of a second early.

The alternative is to hold the first reminder back until the window has passed and then collect everything that is due. Nothing would come early that way, but every reminder would come late, including one that is alone, and the worker would need a second waiting state. Taking the near ones a little early leaves the existing wait untouched. A reminder on its own still goes out as soon as the worker sees that its time has come.

I measure the window from the current time, not from the due time of the earliest entry. The lock is released around Show precisely because the desktop service can be slow, so several entries may be overdue when the worker returns. Suppose one is 5 seconds overdue and another 2 seconds overdue. Measured from the earlier due time, the window would separate them, although both would be shown back to back anyway. Measured from now, they go out together.

The combined notification needs a title and a body. I do not want to invent a heading such as a count of reminders, because that would be new text for the player in one fixed language. The title of the earliest reminder stays the title, and its body stays the first line. Each further reminder adds a line with its title, a colon and its body. If its title equals the one on top, repeating it is pointless, so only its body is added.

Take two reminders with a delay of 3600 seconds, scheduled back to back: "Batteries full" with "Your batteries are charged", and "Daily gift" with "A gift is waiting". Today Show runs twice, once for each. With the grouping it runs once, with the title "Batteries full" and a body of two lines, "Your batteries are charged" and "Daily gift: A gift is waiting". If both were titled "Batteries full", the second line would be just "A gift is waiting".

Empty strings need some care. A further reminder with no body contributes its title alone, without a dangling colon, and one that has nothing to add leaves no blank line behind. If the earliest reminder has an empty title, the group takes the title of the next one. Otherwise a desktop that rejects an empty title could swallow the whole group, where today only the one reminder would be affected.

Order matters in two places. Within the group I want the earliest due time first and, for equal times, the one scheduled first, which is the order std::min_element produces today. A stable sort with the same comparison gives that, so the comparison deserves a name and a single definition. The entries that stay in m_Pending must keep their order of scheduling, since the tie rule depends on it, and so a stable partition separates the two sets.

The log should still record each reminder separately. At present Show writes the "reminder due" line, and if it received only the combined notification, the second reminder would vanish into the body of the first. That line therefore belongs in Run, once per reminder in the group. The attempt to start libnotify has to go with it, because its warning currently comes before the first "reminder due" line and I want to keep that sequence. Show is then left with presenting what it is given, and it still returns early when m_NotifyReady is false.

The move does not change which thread does the work. Run calls Show on the worker with the lock released, and the start attempt will run in the same state, with m_NotifyTried still set before the attempt so that a failure is not repeated. The destructor reads m_NotifyReady after the join, which remains sound. Its comment names Show as the writer, however, and has to name Run instead. The overview at the top of the file also needs to say that more than one entry can leave the list.

Cancelling changes slightly for reminders in a group. Today, if CancelAll arrives while the first of two is being shown, the second is still in the list and is dropped. In a group both have already left the list, so both are shown. That follows from showing them as one, and it matches what already happens to a single reminder once Run has taken it out. Pending likewise stops reporting the whole group at once, while anything due beyond the window remains there and can still be cancelled.

A test can pin much of this without a desktop, using the log and Pending. Two reminders with the same short delay and a third due in 60 seconds should give two "reminder due" lines in due order, and leave only the third in Pending. Scheduling a slightly later reminder before an earlier one checks the sort. Such a test should avoid a delay of 0, because the worker may take the first reminder before the second is scheduled. The combined text itself has to be checked in a session with a notification service, including how that desktop treats a long body.

@@ -1,17 +1,43 @@
 /*
  * Keeps scheduled reminders in a list and shows each from one worker thread when its time comes.
  * Schedule and CancelAll change m_Pending under m_Mutex and signal m_Wake; Run sleeps until the
- * earliest due time, takes that entry out and passes it to Show with the lock released. The worker
- * starts with the first Schedule and runs until the destructor sets m_Stop.
+ * earliest due time, takes out that entry and any others due at practically the same moment, and
+ * passes them to Show as one notification with the lock released. The worker starts with the first
+ * Schedule and runs until the destructor sets m_Stop.
  */
 #include "platform/services/DesktopNotifications.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/log/Log.h"
 #include "platform/services/NotifyLibrary.h"
 
 namespace vs {
+
+namespace {
+
+// When one reminder is due, those due within this time from now are shown together with it. Equal
+// due times would be too strict a test: two reminders scheduled one after the other with the same
+// delay are due a little apart. This is also the most by which a reminder can come early.
+constexpr std::chrono::milliseconds kGroupWindow{100};
+
+// Adds `next` as a further line to the body of `shown`, the notification for a whole group. Its
+// title is left out where it would only repeat the one on top.
+void AppendReminder(LocalNotification& shown, const LocalNotification& next) {
+    if (shown.title.empty()) shown.title = next.title;
+    std::string line;
+    if (next.title != shown.title) line = next.title;
+    if (!line.empty() && !next.body.empty()) line += ": ";
+    line += next.body;
+    if (line.empty()) {
+        return;
+    }
+    if (!shown.body.empty()) shown.body += '\n';
+    shown.body += line;
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(std::string appName) : m_AppName(std::move(appName)) {}
 
@@ -27,7 +53,7 @@
     if (m_Worker.joinable()) {
         m_Worker.join();
     }
-    // Show writes m_NotifyReady on the worker without the lock; it may be read here because the
+    // Run writes m_NotifyReady on the worker without the lock; it may be read here because the
     // join has ended that thread.
     if (m_NotifyReady) {
         NotifyLibrary::Get()->uninit();  // ready only once the library was found
@@ -80,34 +106,48 @@
         }
         // Entries are in order of scheduling, not of due time, hence the search. Of equal due
         // times the first scheduled wins.
-        auto earliest = std::min_element(m_Pending.begin(), m_Pending.end(),
-                                          [](const Entry& a, const Entry& b) { return a.due < b.due; });
+        const auto dueEarlier = [](const Entry& a, const Entry& b) { return a.due < b.due; };
+        auto earliest = std::min_element(m_Pending.begin(), m_Pending.end(), dueEarlier);
         if (std::chrono::steady_clock::now() < earliest->due) {
             m_Wake.wait_until(lock, earliest->due);
             continue;  // woken early, cancelled or another one scheduled: look again
         }
-        // Copied first, because erase ends the life of the entry. The lock is released around Show
-        // so that a slow desktop service does not hold up Schedule, CancelAll or Pending.
-        LocalNotification due = earliest->notification;
-        m_Pending.erase(earliest);
+        // The group leaves the list in one step; the entries that stay keep their order. The lock is
+        // released around Show so that a slow desktop service does not hold up Schedule, CancelAll
+        // or Pending.
+        const auto windowEnd = std::chrono::steady_clock::now() + kGroupWindow;
+        const auto groupBegin =
+            std::stable_partition(m_Pending.begin(), m_Pending.end(),
+                                  [windowEnd](const Entry& entry) { return entry.due > windowEnd; });
+        std::vector<Entry> group(std::make_move_iterator(groupBegin),
+                                 std::make_move_iterator(m_Pending.end()));
+        m_Pending.erase(groupBegin, m_Pending.end());
         lock.unlock();
-        Show(due);
+        std::stable_sort(group.begin(), group.end(), dueEarlier);
+        // Only the worker thread starts libnotify, before the first reminder is logged.
+        if (!m_NotifyTried) {
+            // Set before the attempt, so a failed start is neither repeated nor warned about again.
+            m_NotifyTried = true;
+            const NotifyLibrary* library = NotifyLibrary::Get();
+            m_NotifyReady = library && library->init(m_AppName.c_str());
+            if (!m_NotifyReady) {
+                log::Warning("NOTIFY", "no desktop notification service; reminders go to the log only");
+            }
+        }
+        // One log line for each reminder, one notification for them all.
+        LocalNotification shown = group.front().notification;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const LocalNotification& reminder = group[i].notification;
+            log::Info("NOTIFY", "reminder due: {} - {}", reminder.title, reminder.body);
+            if (i > 0) AppendReminder(shown, reminder);
+        }
+        Show(shown);
         lock.lock();
     }
 }
 
 void DesktopNotifications::Show(const LocalNotification& notification) {
-    // Only the worker thread touches libnotify.
-    if (!m_NotifyTried) {
-        // Set before the attempt, so a failed start is neither repeated nor warned about again.
-        m_NotifyTried = true;
-        const NotifyLibrary* library = NotifyLibrary::Get();
-        m_NotifyReady = library && library->init(m_AppName.c_str());
-        if (!m_NotifyReady) {
-            log::Warning("NOTIFY", "no desktop notification service; reminders go to the log only");
-        }
-    }
-    log::Info("NOTIFY", "reminder due: {} - {}", notification.title, notification.body);
+    // Called on the worker thread; Run has tried to start libnotify and logged the reminders.
     if (!m_NotifyReady) {
         return;
     }
